When a library is generated from an existing library, a chapter that the catalogue lists but that has no row in any body table is read as an empty text, and nobody is told. A benchmark library can then be built from a damaged origin without anyone noticing. The run should still go on, but it should warn which text file and table lack bodies, for how many chapters, and from which chapter id.

When the texts come from a library, readBodies goes through a body table and stores each body in the pool chapter that chapterIndex gives for the row's id. A chapter whose id turns up in no table is never touched, so its body stays empty and it is measured as 0 characters. That is indistinguishable from a chapter whose row exists but holds an empty text. The chapter stays in the pool, so generated chapters made from it are probably empty or filled from other texts, and the benchmark measures something other than what was asked for.

The row lookup is the only point where the two cases differ, so I record it there. A flag per pool chapter, hasBody, is set when a row with its id is read. Testing characters == 0 after the measuring loop would need less code, but it would also warn about a chapter that is legitimately empty. I keep the run going instead of throwing an ImportError, because a library with a few gaps still gives usable texts and generating from it works today. ImportProgress already has warn for a problem that does not stop the run, and it expects a message formatted like an error, so ImportError::format fits.

One warning per chapter could mean thousands of lines if a whole table has lost its rows. I therefore group the gaps by the file and table where the body belongs. inSecondTextFile decides between wx in the second text file and the wx table named by fldb. The places vector already holds the id and fldb of each chapter, in the same order as the pool chapters, so the same index serves both. Since the catalogue query sorts by id, the first gap found in a table is also the one with the lowest id.

Take a catalogue with chapters 41, 42 and 60, all with fldb 3 and none with a body row. Today all three get empty bodies and progress receives only its steps. With the change they still get empty bodies, but two warnings arrive. The one for kelva.dbx ends in "chapters without a body in wx3: 2, first id 41". The one for kelva2.dbx ends in "chapters without a body in wx: 1, first id 60", because 60 is a multiple of 20 below 810000. If 41 does have a row, the first warning becomes "1, first id 42".

A chapter found in a table other than the expected one still counts as having a body, because readBodies accepts it from there. The bodies and the pool's character count are computed as before, and a caller that leaves the warning callback empty notices nothing. A test should delete one body row from each text file of a small library, generate from it, and expect exactly these two warnings. It should also check that an intact library gives no such warning, and that a row with an empty body gives none either.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -150,15 +151,17 @@
     qint64 done = 0;
     // Rows whose id is not in zjlist are ignored. A chapter found in several tables keeps the body
     // read last, so wx in the second database wins. A chapter found in none keeps an empty body
-    // with 0 characters.
+    // with 0 characters; hasBody tells it from a chapter whose row holds an empty body.
+    std::vector<bool> hasBody(pool.chapters.size(), false);
     auto readBodies = [&](TUniConnection &connection, const QString &table) {
         TUniQuery body(&connection);
         body.SQL.SetText(QStringLiteral("select id, body from %1").arg(table));
         for (body.Open(); !body.Eof(); body.Next()) {
             const auto at = chapterIndex.find(body.FieldByName(QStringLiteral("id")).AsInteger());
-            if (at != chapterIndex.end())
-                pool.chapters[at->second].body =
-                    body.FieldByName(QStringLiteral("body")).AsString().toUtf8();
+            if (at == chapterIndex.end()) continue;
+            pool.chapters[at->second].body =
+                body.FieldByName(QStringLiteral("body")).AsString().toUtf8();
+            hasBody[at->second] = true;
         }
         body.Close();
         progress.step(++done);
@@ -166,6 +169,29 @@
     for (const int n : tables)
         readBodies(text, schema::bodyTableName(n));
     readBodies(secondText, QStringLiteral("wx"));
+
+    // Chapters without a body row do not stop the run. They are reported once per table that
+    // should hold them, so a table that lost all its rows gives one warning and not thousands.
+    struct Gap {
+        qint64 chapters = 0;
+        int firstId = 0;
+    };
+    std::map<std::pair<QString, QString>, Gap> gaps; // by file and table
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (hasBody[i]) continue;
+        const bool second = inSecondTextFile(places[i].id);
+        Gap &gap = gaps[{second ? kSecondTextFile : kTextFile,
+                         second ? QStringLiteral("wx") : schema::bodyTableName(places[i].fldb)}];
+        if (gap.chapters++ == 0) gap.firstId = places[i].id;
+    }
+    for (const auto &[table, gap] : gaps)
+        progress.warn(ImportError::format(
+            QDir(dir).filePath(table.first), 0,
+            QStringLiteral("chapters without a body in %1: %2, first id %3")
+                .arg(table.second)
+                .arg(gap.chapters)
+                .arg(gap.firstId)));
+
     for (TextPool::Chapter &chapter : pool.chapters) {
         chapter.characters = codePoints(chapter.body);
         pool.characters += chapter.characters;
